The installer UI tests leave gaps in what the user ends up reading. Nothing checks that texts load in the interface language chosen by the locale, that an empty LC_MESSAGES falls through to LANG, or that a set but unusable locale variable still decides. A localized text that exactly fills the buffer is untested, and so is the byte count for a dropped surrogate pair. The wait dialog's template caption and text, its first drawn text, and a text set while it is hidden are unchecked too. Please cover these cases without loosening any present check.

The tests here follow a text from the locale variables to the wait dialog, but they pin some steps of that path more loosely than others. I want to tighten the steps where a wrong result would reach the user while the tests still pass. The program's behaviour is already described in its headers, so nothing in the installer has to change. I only add expectations that those descriptions or the neighbouring checks support.

The first gap is the loader that takes no language id. `LoadLocalizedString` is declared as doing the same as `LoadLocalizedStringIn`, but in the interface language. The string checks here use the variant with an explicit id, so a mistake in how the short form obtains its language would go unnoticed. That matters because the short form is probably what the installer itself calls for its messages.

For this I set `LANG`, call `LoadLocalizedString`, and compare text 140 with a literal. With `LANG` at `fr_FR.UTF-8` the expected text is "Micrologiciel du scanner", and with `zh_TW.UTF-8` it is "掃描器韌體". The literals matter, because comparing only the two loaders with each other would still pass if both returned English for every language. The traditional and simplified Chinese rows also show that the territory survives the trip into the loader.

After the literal comparison I go through ids 133 to 140 and expect the same text from both loaders, with a separate buffer for each so that one call cannot overwrite the other's result. This covers all eight messages without repeating the translations in the test. The last locale in that table is `C`, which gives English, so the loop does not end with a foreign `LANG` in the environment.

This new test uses the `UiLanguageTest` fixture rather than a plain `TEST`, because the result depends on the environment. A host with `LC_ALL` set would otherwise override the `LANG` value that each row sets. I considered passing the result of `GetUiLanguage` to `LoadLocalizedStringIn` instead, but that would rebuild the short loader inside the test and leave the real one uncalled.

The second gap is in the locale table. `GetUiLanguage` takes the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, and then maps its value. The row with only `LANG` set to `xx_YY.UTF-8` expects 1033, but it cannot show whether an unknown value stops the search, because no later variable is left to try. The same unknown value in `LC_ALL`, with German in `LANG`, can show it.

Take `LC_MESSAGES` as `C` and `LANG` as `de_DE.UTF-8`. The correct answer is 1033, because `LC_MESSAGES` is set and decides. An implementation that treats `C` in that variable as no choice would go on to `LANG` and give 1031. The new row separates those two outcomes. The companion row has both `LC_ALL` and `LC_MESSAGES` empty and expects 1031, since empty values are passed over. I place the new rows before the `xx_YY.UTF-8` one so that the table still ends on an English result.

The third gap is the exact limit of `LocalizedTextCopy`. The buffer has `FLASHTENDER_STRINGSIZE` bytes, which is 500, so 499 bytes of text fit in front of the terminator. The existing pair case has 496 letters and a four-byte emoji, which need 500 bytes, and it expects only the letters. That shows that a text one byte too long is cut, but it does not show that a text of exactly 499 bytes is kept.

An off-by-one error illustrates the difference. If the copy allowed only 498 bytes, the present pair case would still give 496 letters, because the emoji does not fit under either limit. With 495 letters in front of the emoji the text needs exactly 499 bytes. The right result is then the whole text and a return value of 499, while the stricter copy would drop the emoji and stop at 495.

I run this for a last character of one, two, three and four bytes, because each length probably has its own encoding branch. The number of leading letters is computed from the length of the last character, so every text fills the buffer exactly. Each case is then repeated with one more letter, which makes 500 bytes, and the last character must disappear as a whole. Computing the lead also avoids four sets of hand-counted numbers.

The pair case also ignores what `LocalizedTextCopy` returns. The function promises the number of bytes written, so the check should say 496 as well as compare the buffer. Otherwise, a copy that counted the emoji before deciding to drop it would return 500 with correct bytes, and this case would accept it. Wrapping the existing call in an expectation is enough, and the comparison of the buffer stays as it is.

The fourth gap is the dialog. The existing test checks the kind, string id and caption of the first record, but not its text, and for the second record it checks only the text. A dialog that drew an empty text at first, or that lost its caption on the redraw, would pass. I add "Connecting" for the first record, and the kind, id 136 and caption "Title" for the second. These are the values the dialog was given, and it is meant to show its caption and text at each drawing.

A second dialog test starts from `Create` without setting anything. The template values are declared as `FLASHTENDER_DIALOG_CAPTION` and `FLASHTENDER_DIALOG_TEXT`, so I compare with those constants instead of copying the wording. The test then hides the dialog, sets a text, and shows it again. Four records are expected, because the change while hidden must draw nothing and the next show must carry the new text. I leave out the string id of the template text, since the headers do not say which id that drawing reports.

I also leave out cases whose outcome is not settled by what I know, such as showing a dialog that is already visible or setting the same text twice. Pinning a guess there would turn an accident into a rule. As in the existing dialog test, the previous platform goes back before any `ASSERT_EQ` can end the test. The comment at the top of the file speaks of one dialog test and of lookup and copy functions only, so it needs to mention loading and more than one dialog test.

@@ -1,10 +1,10 @@
 /*
  * Checks how the installer picks a UI language from the locale variables, maps language ids to
  * code pages and string blocks, copies localized UTF-16 texts into fixed UTF-8 buffers, and when
- * the please-wait dialog draws. The language and string tests call the lookup and copy functions
- * directly and compare ids, code pages and bytes. The dialog test swaps in a fake UI platform that
- * records each drawing, and restores the previous platform before reading the records, so later
- * tests see the one they had.
+ * the please-wait dialog draws. The language and string tests call the lookup, load and copy
+ * functions directly and compare ids, code pages and bytes. Each dialog test swaps in a fake UI
+ * platform that records each drawing, and restores the previous platform before reading the
+ * records, so later tests see the one they had.
  */
 #include "cpleasewaitdlg.h"
 
@@ -89,6 +89,11 @@
         {"ja_JP.UTF-8", "fr_FR", nullptr, 1041},
         {nullptr, nullptr, "zh_TW.UTF-8", 1028},
         {nullptr, nullptr, "zh_CN.UTF-8", 2052},
+        // An empty LC_MESSAGES is passed over as well, but a variable that is set decides even
+        // when its value is "C" or unknown: the German LANG is not tried after it.
+        {"", "", "de_DE.UTF-8", 1031},
+        {nullptr, "C", "de_DE.UTF-8", 1033},
+        {"xx_YY.UTF-8", nullptr, "de_DE.UTF-8", 1033},
         {nullptr, nullptr, "xx_YY.UTF-8", 1033},
     };
     for (const Case &c : acase) {
@@ -104,6 +109,34 @@
         // from LANGUAGE.
         setenv("LANGUAGE", "it", 1);
         EXPECT_EQ(UiLanguageLookup(GetUiLanguage()), c.u16Expected) << (c.szLang ? c.szLang : "") << (c.szLcAll ? c.szLcAll : "");
+    }
+}
+
+TEST_F(UiLanguageTest, LoadsTextsInTheInterfaceLanguage)
+{
+    struct Case {
+        const char *szLang;
+        uint16_t u16LangId;
+        const char *szText140;
+    };
+    // The literal texts show that the language really changes; comparing the two loaders alone
+    // would also pass if both always gave English. "C" comes last, so LANG is left at English.
+    const Case acase[] = {
+        {"fr_FR.UTF-8", 1036, "Micrologiciel du scanner"},
+        {"de_DE.UTF-8", 1031, "Scanner-Firmware"},
+        {"zh_TW.UTF-8", 1028, "掃描器韌體"},
+        {"zh_CN.UTF-8", 2052, "扫描仪固件"},
+        {"C", 1033, "Scanner Firmware"},
+    };
+    for (const Case &c : acase) {
+        setenv("LANG", c.szLang, 1);
+        char szBuffer[FLASHTENDER_STRINGSIZE];
+        EXPECT_STREQ(LoadLocalizedString(140, szBuffer), c.szText140) << c.szLang;
+        for (uint32_t u32Id = 133; u32Id <= 140; ++u32Id) {
+            char szExpected[FLASHTENDER_STRINGSIZE];
+            LoadLocalizedStringIn(c.u16LangId, u32Id, szExpected);
+            EXPECT_STREQ(LoadLocalizedString(u32Id, szBuffer), szExpected) << c.szLang << " " << u32Id;
+        }
     }
 }
 
@@ -214,6 +247,29 @@
     EXPECT_STREQ(LoadLocalizedStringIn(0x040E, 140, szBuffer), "Scanner Firmware");
 }
 
+TEST(LocalizedString, TextThatExactlyFillsTheBufferIsKeptWhole)
+{
+    struct Case {
+        const char16_t *wszLast;
+        const char *szLast;
+    };
+    // Last characters of one, two, three and four UTF-8 bytes.
+    const Case acase[] = {{u"b", "b"}, {u"é", "é"}, {u"語", "語"}, {u"\U0001F600", "\U0001F600"}};
+    for (const Case &c : acase) {
+        // The letters in front bring the text to 499 bytes, which leaves room for the terminator.
+        std::string szLast = c.szLast;
+        size_t sizetLead = FLASHTENDER_STRINGSIZE - 1 - szLast.size();
+        std::u16string wszText = std::u16string(sizetLead, u'a') + c.wszLast;
+        char szBuffer[FLASHTENDER_STRINGSIZE];
+        EXPECT_EQ(LocalizedTextCopy(szBuffer, wszText.c_str()), 499) << szLast;
+        EXPECT_EQ(std::string(szBuffer), std::string(sizetLead, 'a') + szLast);
+        // With one letter more the text needs 500 bytes, and the last character is dropped whole.
+        wszText = u"a" + wszText;
+        EXPECT_EQ(LocalizedTextCopy(szBuffer, wszText.c_str()), static_cast<int32_t>(sizetLead + 1)) << szLast;
+        EXPECT_EQ(std::string(szBuffer), std::string(sizetLead + 1, 'a'));
+    }
+}
+
 TEST(LocalizedString, LongTextIsCutAtACharacterBoundary)
 {
     // 300 characters of three UTF-8 bytes each need 900 bytes. 166 of them make 498 and a 167th
@@ -227,7 +283,7 @@
     EXPECT_TRUE(IsValidUtf8(szBuffer));
     // 496 bytes and a 4-byte character would need 500: the pair goes whole.
     std::u16string wszPair = std::u16string(496, u'a') + u"\U0001F600";
-    LocalizedTextCopy(szBuffer, wszPair.c_str());
+    EXPECT_EQ(LocalizedTextCopy(szBuffer, wszPair.c_str()), 496);
     EXPECT_EQ(std::string(szBuffer), std::string(496, 'a'));
 }
 
@@ -255,6 +311,36 @@
     EXPECT_EQ(vecRecords[0].szKind, "wait");
     EXPECT_EQ(vecRecords[0].u32StringId, 134u);
     EXPECT_EQ(vecRecords[0].szCaption, "Title");
+    EXPECT_EQ(vecRecords[0].szText, "Connecting");
+    // The redraw carries the new id and text under the same caption.
+    EXPECT_EQ(vecRecords[1].szKind, "wait");
+    EXPECT_EQ(vecRecords[1].u32StringId, 136u);
+    EXPECT_EQ(vecRecords[1].szCaption, "Title");
     EXPECT_EQ(vecRecords[1].szText, "Downloading");
     EXPECT_EQ(vecRecords[2].szKind, "hide");
 }
+
+TEST(PleaseWaitDlg, ShowsTheTemplateTextsAndThenTheTextSetWhileHidden)
+{
+    COsPlatUiFake osplatuifake;
+    COsPlatUi *posplatuiOld = OsPlatUiSet(&osplatuifake);
+    CPleaseWaitDlg pleasewaitdlg;
+    pleasewaitdlg.Create();
+    pleasewaitdlg.ShowWindow(true);
+    pleasewaitdlg.ShowWindow(false);
+    // Not drawn now, but the next show must bring it.
+    pleasewaitdlg.SetDlgItemText(136, "Downloading");
+    pleasewaitdlg.ShowWindow(true);
+    pleasewaitdlg.ShowWindow(false);
+    OsPlatUiSet(posplatuiOld);
+    std::vector<OsPlatUiRecord> vecRecords = osplatuifake.Records();
+    ASSERT_EQ(vecRecords.size(), 4u);
+    EXPECT_EQ(vecRecords[0].szKind, "wait");
+    EXPECT_EQ(vecRecords[0].szCaption, FLASHTENDER_DIALOG_CAPTION);
+    EXPECT_EQ(vecRecords[0].szText, FLASHTENDER_DIALOG_TEXT);
+    EXPECT_EQ(vecRecords[1].szKind, "hide");
+    EXPECT_EQ(vecRecords[2].szKind, "wait");
+    EXPECT_EQ(vecRecords[2].u32StringId, 136u);
+    EXPECT_EQ(vecRecords[2].szText, "Downloading");
+    EXPECT_EQ(vecRecords[3].szKind, "hide");
+}
